The session tests check expiry at a single frozen instant, so none of them shows that one stored record is accepted before its expiry and refused after it. Nor does any test store a session with a real expiry and restore it. The check for incomplete sessions tries just one dictionary, with the secret and the expiry both absent. Please let a validation case choose its own time, cover a session from storing to expiry, and cover more malformed records and each single missing value. An expiry mistake would keep users logged in too long or log them out early.

ValidateCredentialsRestoresOnlyAUsableSession builds one fnd::ManualClock at 2000000000 before its table, and every row runs under it. A row can vary the stored text and the two expected results, valid and kept, but it cannot vary the time. Expiry is therefore tested by comparing different records at one instant, and not by following one record as time passes.

That leaves a gap that matters for a login. An implementation could judge a record by something other than the current time and still satisfy rows that all share one clock value. For example, it could compare the expiry with a fixed date between 1999999999 and 2000000100. The useful statement is that the same text is good at one time and bad at a later one, and the present table has no way to say it.

The storing test has a similar weakness. Its name says that all three values are needed, yet its only incomplete dictionary holds session_key alone, so secret and expires are absent together. If storeSession checked just one of those two, the call would still return false and the test would pass. The missing key is not tried at all. The complete session in that test uses an expiry of "0", which the plug-in's header defines as never, so a real expiry is not stored there.

I want the time to be an option of a row, with the present instant as its default. If now is the last member of Case and has a default member initializer, the rows that exist keep their text and their meaning, and only a row that cares about time names one. Putting the column in the middle would force a value into each row and bury the two rows where the time is the point.

The clock then has to be made per validation. ManualClock probably has a way to be moved, but I have seen it used only by constructing it with a date, and a clock constructed per call needs nothing more. It also keeps the rows independent, because no row inherits a time that an earlier row has set. The clock should be constructed before the World, so that the plug-in is destroyed while the clock still exists, which is the order the present code follows too.

The steps of one validation are the same wherever they are needed: make a World, name the account, save the record, validate, then look at the keychain. The loop body does this inline today, and a second test needs it with a record that storeSession wrote. I therefore put the steps in a fixture member, restoreAt, which returns whether the session was valid, whether the record was kept, and the display name. The assertions stay in the tests, so a failure points at the case and its SCOPED_TRACE name.

Each validation still gets its own World. The present comment gives the reason: a session restored by one row must not help the next. This matters even more when the same record is validated twice at different times, because a plug-in that remembered the first success could hide a wrong answer to the second. The display name is read only after a successful validation, and the loop still asserts it only for valid rows.

Take the record key|secret|2000000100, with the real key and secret in the first two places. Under the present lines it is validated at 2000000000, is accepted, stays in the keychain and yields the display name, and it is not validated at any later time. Under the new lines the same text is also validated at kNow + 101, which is 2000000101. There it has to be refused and removed, because the expiry lies one second in the past.

The opposite mistake deserves a row as well. A record ending in "|0" is validated today at 2000000000 only. Validating it at 2000000101 too shows that moving the clock does not by itself end a session. Together with the previous row, this pins the effect to the expiry and not to the later clock.

The malformed rows can follow the rule for a session record in the plug-in's header: fewer than three pieces, an empty piece or an expiry that is not a number gives no record. The table has an empty secret, two pieces and the word "soon". I add an empty key, an empty expiry after the second bar, and a single piece. All of them must be refused and removed, so the comment that kept equals valid in each row stays true.

The table alone does not prove that storeSession writes what validateCredentials reads, since its rows build the text by hand. A separate test stores a complete session with expires set to "2000000100" and checks that the record ends in that number. It then restores exactly this text at 2000000000 and at 2000000101. The first has to succeed and keep the record, and the second has to fail and remove it. A change of format on one side only would show up here.

For incomplete sessions I keep the dictionary that holds only session_key with the value "k", and add three that lack exactly one value each. With secret and "0" but no key, for instance, the present test says nothing, while the new loop expects false and unchanged records. The expected text is captured once after the successful store. A failed call that altered the plug-in's own user name could then not change the expectation along with it. The default account record is checked in the loop as well, because storing replaces both records.

I leave two inputs out on purpose. One is validation at the exact second of the expiry, and the other is a record with more than three pieces. The contract that I know of settles neither, and a test should not turn an accident of the implementation into a promise. One second past the expiry is settled, because the present "expired" row already has that distance.

Removing the clock from the whole test also affects what comes after the loop. The next block speaks of a complete, unexpired session whose name look-up fails, and it will now run at the real time. It has to be checked that its record does not depend on the frozen instant; it probably uses an expiry that never passes. I keep the later instant close to the old one, so that the calls made to the fake during validation see almost the same date as before.

@@ -27,7 +27,37 @@
 // that need a plug-in without earlier state build a World of their own.
 class FacebookSession : public SocialPluginFixture<fbtest::Peer, fbtest::World, KVWFacebookPlugin> {
 protected:
+    // The time cases run at unless they name another. An expiry of 2000000100 lies 100 seconds
+    // ahead of it, 1999999999 one second back.
+    static constexpr double kNow = 2000000000;
+
+    struct Restored {
+        bool valid;
+        bool kept; // the record is still in the keychain
+        fnd::String name; // empty unless valid
+    };
+
     fnd::String accountRecordURL() { return plugin().keychainURLForUsername("100001"); }
+
+    // Validates a stored record while time stands still at `now`. A new World for each call keeps a
+    // session restored by one from helping the next.
+    Restored restoreAt(double now, const fnd::String& record)
+    {
+        fnd::ManualClock clock(fnd::Date::dateWithTimeIntervalSince1970(now));
+        auto fresh = fbtest::World();
+        fresh.plugin->setServiceUsername("100001");
+        fresh.host->saveKeychainInformationForURL(accountRecordURL(), record);
+        const bool valid = fresh.plugin->validateCredentials();
+        const bool kept = fresh.host->loadKeychainInformationForURL(accountRecordURL()).has_value();
+        return { valid, kept, valid ? fresh.plugin->displayName() : fnd::String() };
+    }
+
+    // The logged-in session as getSession() returns it, with an expiry of the caller's choice.
+    fnd::Ref<fnd::Dictionary> completeSession(const fnd::String& expires)
+    {
+        return fnd::Dictionary::create({ { fnd::String("session_key"), plugin().username() },
+            { fnd::String("secret"), plugin().password() }, { fnd::String("expires"), expires } });
+    }
 };
 
 TEST_F(FacebookSession, TheLoginURLListsItsArgumentsInOrderAndReusesTheToken)
@@ -87,14 +117,12 @@
     ASSERT_TRUE(world_->logIn());
     // The cases reuse a real key and secret, so the fake accepts the calls made while validating.
     const fnd::String key = plugin().username(), secret = plugin().password();
-    // Time stands still at 2000000000: an expiry of 2000000100 lies 100 seconds ahead, 1999999999
-    // one second back.
-    fnd::ManualClock clock(fnd::Date::dateWithTimeIntervalSince1970(2000000000));
     struct Case {
         const char* name;
         std::string record;
         bool valid;
         bool kept;
+        double now = kNow;
     };
     const std::string good = key.str() + "|" + secret.str();
     // kept equals valid in each row, because a rejected record is also removed from the keychain.
@@ -107,19 +135,21 @@
         { "two pieces", good, false, false },
         { "expiry not a number", good + "|soon", false, false },
         { "a huge expiry", good + "|1e300", true, true },
+        { "expires later, validated after that", good + "|2000000100", false, false, kNow + 101 },
+        { "never expires, validated later", good + "|0", true, true, kNow + 101 },
+        { "no key", "|" + secret.str() + "|0", false, false },
+        { "empty expiry", good + "|", false, false },
+        { "one piece", key.str(), false, false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new World for each row keeps a session restored by one from helping the next.
-        auto fresh = fbtest::World();
-        fresh.plugin->setServiceUsername("100001");
-        fresh.host->saveKeychainInformationForURL(accountRecordURL(), fnd::String(c.record));
-        EXPECT_EQ(fresh.plugin->validateCredentials(), c.valid);
-        EXPECT_EQ(fresh.host->loadKeychainInformationForURL(accountRecordURL()).has_value(), c.kept);
+        const Restored restored = restoreAt(c.now, fnd::String(c.record));
+        EXPECT_EQ(restored.valid, c.valid);
+        EXPECT_EQ(restored.kept, c.kept);
         // The name comes from the service, so it shows that the restored session was used for a
         // call.
         if (c.valid)
-            EXPECT_EQ(fresh.plugin->displayName(), "Ada Lovelace");
+            EXPECT_EQ(restored.name, "Ada Lovelace");
     }
     // A complete, unexpired session whose name look-up fails is not valid.
     auto fresh = fbtest::World();
@@ -129,6 +159,22 @@
     EXPECT_FALSE(fresh.plugin->validateCredentials());
     // No account: NO.
     EXPECT_FALSE(fbtest::World().plugin->validateCredentials());
+}
+
+TEST_F(FacebookSession, AStoredSessionIsRestoredUntilItsExpiry)
+{
+    ASSERT_TRUE(world_->logIn());
+    ASSERT_TRUE(plugin().storeSession(*completeSession("2000000100")));
+    auto record = world_->host->loadKeychainInformationForURL(accountRecordURL());
+    ASSERT_TRUE(record);
+    EXPECT_EQ(*record, plugin().username() + "|" + plugin().password() + "|2000000100");
+    // The text that storeSession wrote is validated twice, and only the time differs.
+    const Restored before = restoreAt(kNow, *record);
+    EXPECT_TRUE(before.valid);
+    EXPECT_TRUE(before.kept);
+    const Restored after = restoreAt(kNow + 101, *record);
+    EXPECT_FALSE(after.valid);
+    EXPECT_FALSE(after.kept);
 }
 
 TEST_F(FacebookSession, TheAccountRecordNameKeepsTheServicesForm)
@@ -164,16 +210,25 @@
     // overwrites them.
     world_->host->saveKeychainInformationForURL(accountRecordURL(), "old|old|0");
     world_->host->saveKeychainInformationForURL(plugin().keychainURLForDefaultUsername(), "someone");
-    auto session = fnd::Dictionary::create({ { fnd::String("session_key"), plugin().username() },
-        { fnd::String("secret"), plugin().password() }, { fnd::String("expires"), fnd::String("0") } });
-    ASSERT_TRUE(plugin().storeSession(*session));
-    EXPECT_EQ(world_->host->loadKeychainInformationForURL(accountRecordURL()), plugin().username() + "|" + plugin().password() + "|0");
+    ASSERT_TRUE(plugin().storeSession(*completeSession("0")));
+    const fnd::String key = plugin().username(), secret = plugin().password();
+    const fnd::String stored = key + "|" + secret + "|0";
+    EXPECT_EQ(world_->host->loadKeychainInformationForURL(accountRecordURL()), stored);
     EXPECT_EQ(world_->host->loadKeychainInformationForURL(plugin().keychainURLForDefaultUsername()), fnd::String("100001"));
-    // With secret and expires absent nothing may be written, and the complete record stored above
+    // With any of the three values absent nothing may be written, and both records stored above
     // must survive.
-    auto partial = fnd::Dictionary::create({ { fnd::String("session_key"), fnd::String("k") } });
-    EXPECT_FALSE(plugin().storeSession(*partial));
-    EXPECT_EQ(world_->host->loadKeychainInformationForURL(accountRecordURL()), plugin().username() + "|" + plugin().password() + "|0");
+    const std::vector<std::pair<const char*, fnd::Ref<fnd::Dictionary>>> partials = {
+        { "only a key", fnd::Dictionary::create({ { fnd::String("session_key"), fnd::String("k") } }) },
+        { "no key", fnd::Dictionary::create({ { fnd::String("secret"), secret }, { fnd::String("expires"), fnd::String("0") } }) },
+        { "no secret", fnd::Dictionary::create({ { fnd::String("session_key"), key }, { fnd::String("expires"), fnd::String("0") } }) },
+        { "no expiry", fnd::Dictionary::create({ { fnd::String("session_key"), key }, { fnd::String("secret"), secret } }) },
+    };
+    for (const auto& [name, partial] : partials) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(plugin().storeSession(*partial));
+        EXPECT_EQ(world_->host->loadKeychainInformationForURL(accountRecordURL()), stored);
+        EXPECT_EQ(world_->host->loadKeychainInformationForURL(plugin().keychainURLForDefaultUsername()), fnd::String("100001"));
+    }
 }
 
 } // namespace
